The loading screen's pace and the bug's path are fixed in the code. The bar takes at least eight seconds to fill, and the bug always crawls from x 800 to x 0, so it ends standing at the left edge. A skin can already move the bug vertically with pos_y, but not change these. Let the "root/loading" entry also give fill_time in seconds, start_x and end_x. A fill_time of zero or less should make the bar follow the real progress directly. An end_x right of start_x should leave the bug at its start. Without these values the screen must behave as it does today.

The look of this screen already comes largely from the main skin: the progress picture, its position and the font are read from there in the constructor, and make_snail reads pos_y from the "root/loading" group. Three things that a skin author would want to tune next are still fixed: how fast the bar may fill, where the bug starts and where it ends. In on_calculate the bar grows by step_ / fill_time_, which the comment there works out with 8, and the bug's left edge is (1.0f - shown_) * loading_width.

The missing end point shows most. At a full bar the present formula gives 0, so the bug finishes standing at the left edge instead of leaving the picture, and a skin with a wide bug or a differently placed bar can do nothing about it. The vertical place is adjustable while the horizontal one is not, which is an odd split for a single crawl.

I want three optional values under "root/loading": fill_time, start_x and end_x. Their defaults are the present 8 seconds, 800 and 0. I read them through the skin's get_float_or and get_int_or, because those take a default, prefer the language manager's property and fall back to the skin's XML. The properties that the layout editor changes therefore apply, and an author can also write the values as plain attributes.

fill_time_ is already a member, so the constructor can fill it once, with its own initial value as the default. The two x values have no member to live in, and adding one would mean changing the class declaration for a pair of numbers. The skin's typed reads are live anyway, so I read the span where it is used: once in make_snail and once on each update that moves the bug. That costs two property lookups per update, which is negligible beside loading a resource entry, and a change of start_x or end_x in the editor shows while the screen runs.

The alternative would be to read fill_time live as well, for symmetry. I prefer the member because it exists for exactly this purpose, and because a pace that changes halfway through a load is of little use to anyone. The difference is worth knowing when tuning: a new fill_time takes effect the next time the screen is made.

A fill_time of zero or less needs a defined meaning. If it were passed straight to the present division, zero would happen to work, since the infinite step is cut back to loading_.loaded. A negative value would make shown_ shrink, though, so the bar would run backwards and the screen would never reach its end without a click. I treat both as "no limit": the shown progress simply equals the loaded one. With such a value the screen ends on the update that completes the loading, possibly after very few frames, and that is what the author asked for.

For a positive fill_time the arithmetic stays as it is: add step / fill_time only while the real progress is ahead, then cap at the real progress. With a step of 0.02 s and 0.5 loaded, a shown value of 0.1 becomes 0.1025 today, and it still does with the default 8. With fill_time at 4 the step is 0.005 and the result is 0.105. With fill_time at 0 the result is 0.5 at once. The cap matters because finish is called from shown_ alone, so no setting may let the bar run ahead of the loading.

For the position I compute the distance still to go and add it to the end point. With the defaults and a shown progress of 0.25, that distance is 0.75 * 800 = 600 and the end is 0, so x is 600, the same as under the present lines. With end_x at -120 the distance is 0.75 * 920 = 690 and x becomes 570, where the present lines give 600 whatever the skin says. At a full bar the bug then stands at -120 instead of 0, which takes a bug up to 120 pixels wide out of the picture.

Rounding is the reason for that form. Adding 0.5 and casting to int rounds correctly only for values that are not negative, because the cast truncates toward zero. If the end point were inside the cast, -100.4 would become -99 instead of -100, and the bug would drift by a pixel once it passed the left edge. The distance to go is never negative as long as the end does not lie right of the start, so I cast only the distance.

That condition has to be enforced, not assumed. The bug is drawn crawling leftwards and its text rides on its right side, so a span running to the right would show it moving backwards. Turning the picture and moving the text to the other side would be a feature of its own. I hold the end to at most the start instead, so with start_x at 100 and end_x at 500 the bug stays at 100 while the percentage goes on counting.

make_snail has to use the same start as on_calculate. Otherwise the first frame would show the bug at 800 and the next update would make it jump to the configured place. The height is still centred on pos_y there and kept afterwards. A stored property that is not a number is reported and thrown by the skin, as for its other float and int reads, and I leave that alone. The header's description of eight seconds and the right edge now describes the defaults, and its wording should follow separately.

A test should first pin the defaults: with none of the three values set, one update adds 0.0025 at a 0.02 s step, and the bug stands at 600 for a shown 0.25. Then it should set fill_time to 4 and to 0 before making the screen, and check that shown never exceeds loaded. Finally it should cover a negative end_x at a full bar and an end_x right of start_x, reading the bug's position after an update that follows a draw, since the bug does not move on other updates.

@@ -4,9 +4,15 @@
  * hands over to the main menu through finish. on_draw paints that state and sets drawn_, which
  * lets the next update move the fade, the bug and its text. show_loading_screen gives the screen
  * to the session, and on_lose_top makes the session let it go.
+ *
+ * The skin entry "root/loading" may set the pace and the bug's way: "fill_time" is the least
+ * time in seconds in which the bar fills (8 unless given; 0 or less: the bar follows the real
+ * progress at once), "start_x" and "end_x" are the bug's left edge at an empty and at a full bar
+ * (800 and 0 unless given), and "pos_y" is the height of its middle.
  */
 #include "game/screens/loading_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/display/Color.h"
@@ -32,6 +38,42 @@
 constexpr int loading_width = 800;
 constexpr int loading_height = 600;
 
+// The bug's left edge at an empty and at a full bar.
+struct CrawlSpan {
+    int start_x = loading_width;
+    int end_x = 0;
+};
+
+// Read anew for each use, so a change made in the layout editor shows at the next move.
+CrawlSpan read_crawl_span() {
+    tandry::Skin& main_skin = *tandry::skin();
+    CrawlSpan span;
+    span.start_x = main_skin.get_int_or(loading_group, "start_x", span.start_x);
+    // The bug crawls leftwards only: with an end to the right of the start it would go backwards,
+    // so it stays at its start instead.
+    span.end_x = std::min(main_skin.get_int_or(loading_group, "end_x", span.end_x), span.start_x);
+    return span;
+}
+
+// Only the distance still to go is rounded. It is never negative, so the cut to int rounds
+// to the nearest pixel also where the end lies left of the picture.
+int crawl_x(const CrawlSpan& span, float shown) {
+    const float to_go = (1.0f - shown) * static_cast<float>(span.end_x < span.start_x ? span.start_x - span.end_x : 0);
+    return span.end_x + static_cast<int>(to_go + 0.5f);
+}
+
+// The shown progress after one more step; it never passes the loaded one.
+float advance_shown(float shown, float loaded, float step, float fill_time) {
+    // No least time: the bar stands where the loading stands.
+    if (!(fill_time > 0.0f))
+        return loaded;
+    // A step of 0.02 s adds 0.02 / 8 = 0.0025 at the usual 8 seconds. An addition that
+    // overshoots the real progress is cut back to it.
+    if (loaded > shown)
+        shown += step / fill_time;
+    return std::min(shown, loaded);
+}
+
 }  // namespace
 
 void start_loading(LoadProgress& progress) {
@@ -65,6 +107,7 @@
     progress_.set_play_time(1.0f);
     progress_.play();
     progress_.set_position(main_skin.position("root/loading/progress"));
+    fill_time_ = main_skin.get_float_or(loading_group, "fill_time", fill_time_);
     // This must come before start_loading below, which starts nothing while the loader is null.
     loading_.resources = session.app()->resource_manager();
     text_.set_font(main_skin.font("root/loading/font"));
@@ -82,9 +125,10 @@
     snail_image_ = std::move(walker.mirrored_image);
     if (snail_) {
         const int pos_y = tandry::TandryPropertyHolder(loading_group, false).get_int("pos_y", 300);
-        // The bug starts just outside the right edge, centred on pos_y: at 300, a frame 80 high
-        // gets its top at 260.
-        snail_->set_position(math::Point2I(loading_width, pos_y - snail_->dimensions().height / 2));
+        // The bug starts at start_x, just outside the right edge unless the skin says otherwise,
+        // and is centred on pos_y: at 300, a frame 80 high gets its top at 260.
+        snail_->set_position(
+            math::Point2I(read_crawl_span().start_x, pos_y - snail_->dimensions().height / 2));
         update_text();
     }
     // The cached picture goes; the screen keeps its mirrored copy.
@@ -108,22 +152,17 @@
 
 void LoadingScreen::on_calculate() {
     load_step(loading_);
-    // A step of 0.02 s adds 0.02 / 8 = 0.0025. An addition that overshoots the real progress is
-    // cut back to it just below.
-    if (loading_.loaded > shown_)
-        shown_ += step_ / fill_time_;
-    if (loading_.loaded < shown_)
-        shown_ = loading_.loaded;
+    shown_ = advance_shown(shown_, loading_.loaded, step_, fill_time_);
     // The fade, the bug and its text move only on updates that follow a draw; the progress
     // and the end of the screen do not wait for one.
     if (drawn_) {
         fade_.advance(step_);
         if (snail_) {
             snail_->calculate(step_);
-            // At a shown progress of 0.25 the left edge stands at 0.75 * 800 = 600. The height set
-            // in make_snail is kept.
-            snail_->set_position(
-                math::Point2I(static_cast<int>((1.0f - shown_) * loading_width + 0.5f), snail_->position().y));
+            // At a shown progress of 0.25 the left edge stands at 0.75 * 800 = 600 on the usual way
+            // from 800 to 0, and at -120 + 0.75 * 920 = 570 on one from 800 to -120. The height
+            // set in make_snail is kept.
+            snail_->set_position(math::Point2I(crawl_x(read_crawl_span(), shown_), snail_->position().y));
             update_text();
         }
     }
